When muting and the restart interlock are both enabled, the monitor page's shared muting/reset lamps follow the reset request alone. A zone that is being muted with no reset pending therefore leaves its lamp dark, and the operator cannot tell from the lamps that protection is suspended. With both functions enabled, a shared lamp should show a pending reset request first, and otherwise show active muting. It should be dark only when neither applies. Setups with just one of the two functions should look as they do today, and the lamps must not start to flicker between scans.

The lamp code in `updateIndicators()` picks one function for the shared lamps before it looks at any zone. `resetShown` is true when the interlock is enabled and the reset list has at least two entries, and `mutingShown` requires `!resetShown`. With both functions enabled and full lists, the muting state is therefore never written to the lamps, whatever it contains.

The existing comment admits this: muting true, true with reset false, false leaves the lamps off. For a safety monitor that is the wrong state to hide. Muting means that a protection zone is deliberately not acting, which is what an operator standing at the screen wants to see. A reset flag that is false carries no message of its own, yet today it overrides one that does.

The choice is made per function and for both lamps together, but the information is per zone. I want to decide for each lamp separately. If the zone has a reset request, the lamp shows that. If not, and the zone is muted, it shows muting. If neither holds, it is off. Reset keeps its precedence because it asks someone to act, and because that is what the lamps already do whenever a request is pending.

The obvious alternative is to write the muting state first and then the reset state only when it is true. The comment warns about something close to this: writing both states hides and shows the shared lamp on every scan where they differ, each time with a round trip to the display. Two writes would still happen when a zone is muted and has a reset request too. So I keep the rule of at most one `setStatusLamp()` call per shared lamp and scan, and work out the winner before calling the panel. A small file-local function, `showSharedLamp()`, does that for one zone index.

Take dual protection with both functions enabled, muting true, true and reset false, false. Under the present lines `resetShown` is true, so the panel receives `Reset1Lamp` false and `Reset2Lamp` false, and both lamps are dark. Under the new lines each zone is muted without a request, so the panel receives `Muting1Lamp` true and `Muting2Lamp` true.

A mixed case shows why the decision has to be per zone. With muting true, false and reset false, true, the present lines write `Reset1Lamp` false and `Reset2Lamp` true, so the first zone's muting is lost. The new lines write `Muting1Lamp` true and `Reset2Lamp` true. If the first zone then also asks for a reset, its lamp changes to `Reset1Lamp` true, as it would today.

Switching off needs some care. When neither state holds and the interlock's list is usable, I write the reset lamp as false, which is the call made today. Because the two kinds share a lamp, this also clears a muting indication left from the previous scan. The present comment supports that, since it describes a false reset state hiding what muting had just shown. It is still worth confirming in the panel that a change from the muting kind to the reset kind replaces the caption too; it probably does, as the last call decides what the lamp shows.

The list checks stay as they are. A function counts only if it is enabled and its list has at least two entries, even with single protection, where only index 0 is used. I move that test into `sharedLampStates()`, which returns an empty list when the function should not count. Then a reset list that is too short still lets muting through, a muting list that is too short leaves the reset state alone, and with neither usable the lamp is not set and keeps its state. The `at()` calls stay within the list because a list that is not empty has two entries.

With only muting or only the interlock enabled, the calls to the panel are the same as before, in kind and value. With both enabled, the result differs in exactly one situation: a zone that is muted and has no reset request. The monitor page presents live and replayed scans through the same function, so recordings show the muting too. The comments about which function decides the lamps have to change with the behaviour, and I also want the precedence stated above `updateIndicators()`, where someone looks first.

A test should enable both functions and check the four combinations of muting and reset for the first zone, and repeat the mixed example with dual protection. It should also go from muted to neither and see the lamp turn off, and cover a one-entry reset list, where muting must still show. Checking each function alone guards the cases that must not move. If the panel can be observed, one write per shared lamp and scan is worth pinning down as well.

@@ -22,6 +22,37 @@
 
 #include <QGraphicsItemGroup>
 #include <QMutexLocker>
+
+namespace {
+
+// Muting and reset share two lamps, the first for zone index 0 and the second for zone index 1.
+constexpr int SharedLampCount = 2;
+
+// The states the shared lamps follow: empty if the function is off or reports too few zones.
+QList<bool> sharedLampStates(bool enabled, const QList<bool> &states)
+{
+    return enabled && states.size() >= SharedLampCount ? states : QList<bool>();
+}
+
+// A reset request comes before active muting, and the lamp is off when there is neither. The lamp
+// is set at most once: writing both states would hide and show it on every scan where they
+// differ, each time with a round trip to the display. With both lists empty it keeps its state.
+void showSharedLamp(InputOutputWidget *panel, int zone, const QList<bool> &muting,
+                    const QList<bool> &reset)
+{
+    const bool muted = muting.value(zone);
+    if (!reset.isEmpty() && (reset.at(zone) || !muted)) {
+        panel->setStatusLamp(zone == 0 ? InputOutputWidget::Reset1Lamp
+                                       : InputOutputWidget::Reset2Lamp,
+                             reset.at(zone));
+    } else if (!muting.isEmpty()) {
+        panel->setStatusLamp(zone == 0 ? InputOutputWidget::Muting1Lamp
+                                       : InputOutputWidget::Muting2Lamp,
+                             muted);
+    }
+}
+
+} // namespace
 
 MonitorScanPresenter::MonitorScanPresenter(const MonitorScanPanels &panels) : m_panels(panels)
 {
@@ -254,6 +285,8 @@
     return list;
 }
 
+// Feeds the lamps, the read-outs and the detection table. On the lamps that muting and reset
+// share, each zone shows its reset request first and its active muting otherwise.
 void MonitorScanPresenter::updateIndicators(const SafetyData::SafetyOperatingStatus &status)
 {
     InputOutputWidget *panel = m_panels.ioPanel;
@@ -288,40 +321,25 @@
     const QList<int> lamps = status.monitorProtectionLamp();
     if (!lamps.isEmpty())
         panel->setOssdLamp(0, lamps.at(0) != 0);
-    const QList<bool> muting = status.mutingStatus();
-    const QList<bool> reset = status.resetRequest();
-    // Muting and reset share their lamps, and a reset request is set after the muting state
-    // and so decides what they show. Setting the muting state first would hide and show the
-    // lamps on every scan where the two differ, each time with a round trip to the display.
-    const bool resetShown = m_anyInterlockEnabled && reset.size() >= 2;
-    // With both functions enabled and two entries in each list, muting true, true and reset false,
-    // false leave the lamps off, because only the reset state is written. The size tests here also
-    // cover the at(1) calls below.
-    const bool mutingShown = !resetShown && m_anyMutingEnabled && muting.size() >= 2;
+    // With both functions enabled, muting true, false and reset false, true show muting on the
+    // first lamp and the reset request on the second. A list left empty here takes no part.
+    const QList<bool> muting = sharedLampStates(m_anyMutingEnabled, status.mutingStatus());
+    const QList<bool> reset = sharedLampStates(m_anyInterlockEnabled, status.resetRequest());
     // With dual protection the second protection lamp and the second muting or reset state are
     // used, and no warning lamp is set. Otherwise up to two warnings are set and only the first
     // zone's muting or reset shows. A lamp whose list is too short is not set and keeps its state.
     if (m_dualProtected) {
         if (lamps.size() >= 2)
             panel->setOssdLamp(1, lamps.at(1) != 0);
-        if (mutingShown) {
-            panel->setStatusLamp(InputOutputWidget::Muting1Lamp, muting.at(0));
-            panel->setStatusLamp(InputOutputWidget::Muting2Lamp, muting.at(1));
-        }
-        if (resetShown) {
-            panel->setStatusLamp(InputOutputWidget::Reset1Lamp, reset.at(0));
-            panel->setStatusLamp(InputOutputWidget::Reset2Lamp, reset.at(1));
-        }
+        for (int zone = 0; zone < SharedLampCount; ++zone)
+            showSharedLamp(panel, zone, muting, reset);
     } else {
         const QList<int> warnings = status.monitorWarningLamp();
         if (!warnings.isEmpty())
             panel->setWarningLamp(0, warnings.at(0) != 0);
         if (warnings.size() >= 2)
             panel->setWarningLamp(1, warnings.at(1) != 0);
-        if (mutingShown)
-            panel->setStatusLamp(InputOutputWidget::Muting1Lamp, muting.at(0));
-        if (resetShown)
-            panel->setStatusLamp(InputOutputWidget::Reset1Lamp, reset.at(0));
+        showSharedLamp(panel, 0, muting, reset);
     }
     panel->setStatusLamp(InputOutputWidget::CleanLamp, status.contaminationWarningStatus());
 }
